The remembered hit, LastGoodContextHitnumAndWordNumRec, does not reliably describe one real hit. Once stepping back runs out of rows, stepping forward one hit at a time finds nothing. Running off the end moves the record to the last row's first hit. A successful step leaves the word number and context of the previous hit, a nearest-word search keeps an old hit total, and certain long backward steps stay in the same row. After a successful search or step, the record should fully match the hit reached. After a failed one, it should be unchanged.

The remembered record has two writers, NearestContextWord and NextGeneralPlotList, and each of them fills only part of it. The record carries a row number, a hit total, a hit index, a word number and a context, and those five values mean something only when they come from the same hit. Today they can come from two different hits, or from no hit at all. I want both writers to store a complete record when they reach a hit, and to store nothing when they do not.

The worst case is in NextGeneralPlotList, because it uses the record itself as its scratch space. It adds step to state.hitnum before it knows whether there is anywhere to go. It then overwrites state.hitnum while it walks, with 0 when moving forward and with -99 when moving back. When the walk fails, it returns nullptr and leaves those working values behind, although they describe no position the user was ever at.

Take a first row with three hits at words 10, 20 and 30, and a record on row 1, hit 0. A step of -1 makes hitnum -1, which is below 0, so hitnum becomes -99, row becomes -1 and the result is null. A step of 1 then makes hitnum -98. That is still negative and is not the marker, so the code sets -99 again, moves row to -1 and returns null again. Each further step of 1 repeats this, so the user cannot get back into the plot by moving forward one hit at a time.

With the new code the first call still returns null and still leaves row at -1, but the record stays on hit 0 of row 1. The following step of 1 computes hit 1, which is inside the three-hit list. The record then holds hit index 1, word number 20 and that hit's context, and the call returns the row's list.

The far end goes wrong in a different way. Suppose the last row has two hits at words 15 and 40, and the record is on hit 1. A step of 1 gives 2, which is not below the count, so hitnum becomes 0 and row moves on. The row after the last one probably has no list, so the call returns null. The record now says hit 0 of the last row, so another step of 1 returns hit 1 as if it were new, and a step of -1 skips to the row before. With the new code the record stays on hit 1: a further step of 1 fails again, and a step of -1 gives hit 0.

Successful steps also leave the record half updated. The present loop sets total_hits, hitnum and grid_row_number, but it never sets wrdnum or ctx. In the three-hit row above, a step from word 10 to word 20 leaves wrdnum at 10 and the context of the first hit beside a hitnum of 1. Any code that reads the word number from the record after a step gets the wrong word.

NearestContextWord has the opposite gap. It starts from the remembered record and sets everything except total_hits, and its comment says so. If the previous hit was in a row with 3 hits and the new one is in a row with 40, the returned record still says 3. The right number is at hand, because the function has the list it has just searched.

The -99 marker has a flaw of its own, because it shares its range with ordinary arithmetic. From hit 1, a step of -100 gives exactly -99, and the code reads that as a request for the last hit of the current row. A step of -101 goes to the previous row instead. Such a step is unusual, but once the working position is a local variable the marker is not needed, since the direction of the walk says which end of the new row to take. A step of -100 from hit 1 then goes to the last hit of the previous row with hits, like other steps that fall before the first hit.

The smallest repair would be to copy the record on entry and put it back before each return of nullptr. That would stop the dead end, but the marker and the incomplete record after a successful step would remain, and any later early return would have to repeat the restore. I prefer to compute the target in locals and assign the record in a single place, after a hit has been found. A failing path then cannot damage the record, because it never writes to it.

To keep the two writers alike, I build the record in one small function, hitRecord, which takes the list, the hit index and the one-based row number and sets all five values. NearestContextWord and NextGeneralPlotList both store what it returns. The alternative is to add the missing assignments to each function separately, but two lists of assignments drifting apart is exactly how the present gaps look.

The walk across rows becomes nextRowWithHits, which moves row by one in a fixed direction until it finds a list with hits. I keep its stopping rules as they are: it gives up when row is below 0 or greater than the total row count, and it gives up at a row without a list. The test on the upper side stays row > total rather than >=, so row holds the same value after a failure as it does now. A caller that looks at row after a null result sees no difference there.

Empty rows need care in both directions. Today an empty list moving forward fails the count test and goes on, while moving back the marker becomes -1 and goes back one more row. The helper skips a list whose count is 0 either way, so the result is the same. If the remembered row is itself empty, a hit of 0 or more walks forward and a negative one walks back, as before. A record that was never set still begins at the first row, although its stored 0 now stays 0 until a hit is reached. Steps left over at a row's end are still dropped.

As far as I know the program, the tests already step back with -1 and expect first the list of entry 0 and then null, and the new code gives those results when the record starts at the same hit. What callers will notice is the record afterwards: it keeps its place after a failed step, and it gains the right word number and context after a successful one. It still has to be checked that no caller relies on the record jumping to hit 0 after the last row.

Tests should pin down the record and not only the returned list. One should step back past the first hit, check that all five values are unchanged, and then step forward to hit 1. Another should do the same at the last hit, stepping forward twice and then back. A third should cross an empty row in both directions and compare wrdnum, ctx and total_hits with the hit reached. A fourth should search two rows with different hit counts and check total_hits, and a fifth should step by -100 from hit 1 and land in the row before.

@@ -5,6 +5,8 @@
  * code sees them. The plotting list takes its settings from its holder when that holder has them,
  * and works with zeroed ones otherwise. NearestContextWord and NextGeneralPlotList share
  * LastGoodContextHitnumAndWordNumRec: the first sets the current hit, the second steps on from it.
+ * Each stores a complete record for the hit it reaches, and leaves the record as it was when it
+ * reaches none.
  */
 #include "concordance/plot_base.h"
 
@@ -30,9 +32,39 @@
     return value;
 }
 
+// The complete record of one hit of list; gridRow is the one-based row that shows the list.
+TContextHitnumAndWordnum_rec hitRecord(const TGeneralPlotDataList &list, std::int32_t hit,
+                                       std::int32_t gridRow)
+{
+    const TV2GeneralPlotDataRec datum = list.GetAPlot(hit);
+    TContextHitnumAndWordnum_rec rec;
+    rec.ctx = datum.context;
+    rec.grid_row_number = gridRow;
+    rec.total_hits = list.Count();
+    rec.hitnum = hit;
+    rec.wrdnum = datum.position;
+    return rec;
+}
+
 QString yesOrNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Moves the zero-based row on, forwards or backwards, to the next one that has hits and gives its
+// list. Null when the rows run out or a row has no list; row then tells where the walk stopped.
+TGeneralPlotDataList *nextRowWithHits(const TLXPlottingList &plots, bool forward,
+                                      std::int32_t &row)
+{
+    const int total = plots.TotalRowCount();
+    while (true) {
+        row += forward ? 1 : -1;
+        if (row < 0 || row > total)
+            return nullptr;
+        TGeneralPlotDataList *list = plots.PlotDataListOfEntry(row);
+        if (!list || list->Count() > 0)
+            return list;
+    }
 }
 
 } // namespace
@@ -294,57 +326,34 @@
     // With no hit in range the result is empty and the remembered hit is left alone.
     if (best < 0)
         return {};
-    // Starting from the remembered record keeps the fields not set below, such as total_hits.
-    TContextHitnumAndWordnum_rec found = LastGoodContextHitnumAndWordNumRec;
-    const TV2GeneralPlotDataRec datum = list.GetAPlot(best);
-    found.grid_row_number = gridRow;
-    found.hitnum = best;
-    found.wrdnum = datum.position;
-    found.ctx = datum.context;
-    LastGoodContextHitnumAndWordNumRec = found;
-    return found;
+    LastGoodContextHitnumAndWordNumRec = hitRecord(list, best, gridRow);
+    return LastGoodContextHitnumAndWordNumRec;
 }
 
 // Moves the remembered hit by step and gives the list it lands in, with row set to its zero-based
 // row; null when there is no such list. Stepping 1 from hit 2 of a 3-hit row goes to hit 0 of the
 // next row. Stepping -1 from hit 0 goes to the last hit of the row before. Steps left over at a
-// row's end are not carried on.
+// row's end are not carried on. The remembered record changes only when a hit is reached, so after
+// a null result the next call steps from the same hit again.
 TGeneralPlotDataList *TLXPlottingList::NextGeneralPlotList(std::int32_t step, std::int32_t &row)
 {
-    TContextHitnumAndWordnum_rec &state = LastGoodContextHitnumAndWordNumRec;
-    if (state.grid_row_number == 0)
-        state.grid_row_number = 1;
-    // The remembered row is one-based, while row is zero-based.
-    row = state.grid_row_number - 1;
-    state.hitnum += step;
-    const int total = TotalRowCount();
-    while (true) {
-        TGeneralPlotDataList *list = PlotDataListOfEntry(row);
+    const TContextHitnumAndWordnum_rec &current = LastGoodContextHitnumAndWordNumRec;
+    // The remembered row is one-based, while row is zero-based. A record that was never set holds
+    // 0 and starts at the first row.
+    row = current.grid_row_number == 0 ? 0 : current.grid_row_number - 1;
+    TGeneralPlotDataList *list = PlotDataListOfEntry(row);
+    if (!list)
+        return nullptr;
+    std::int32_t hit = current.hitnum + step;
+    if (hit < 0 || hit >= list->Count()) {
+        const bool forward = hit >= 0;
+        list = nextRowWithHits(*this, forward, row);
         if (!list)
             return nullptr;
-        state.total_hits = list->Count();
-        // -99 marks "last hit of this row", set when moving back because that row's count isn't
-        // known until its list is fetched. In an empty list it becomes -1, so the walk goes back
-        // one more row.
-        if (state.hitnum == -99)
-            state.hitnum = list->Count() - 1;
-        bool taken = true;
-        if (state.hitnum >= list->Count()) {
-            state.hitnum = 0;
-            ++row;
-            taken = false;
-        } else if (state.hitnum < 0) {
-            state.hitnum = -99;
-            --row;
-            taken = false;
-        }
-        if (taken) {
-            state.grid_row_number = row + 1;
-            return list;
-        }
-        if (row < 0 || row > total)
-            return nullptr;
-    }
+        hit = forward ? 0 : list->Count() - 1;
+    }
+    LastGoodContextHitnumAndWordNumRec = hitRecord(*list, hit, row + 1);
+    return list;
 }
 
 // Maps pixel x to a word by proportion: x 150 in a width of 600 over 12000 words gives 3000. The
